The toast views of render_view always draw their cards at one fixed age. `--time` has no effect on them, so a picture of a card fading out, or of the stack after a card has gone, needs a code change first.

Please make the toast views follow `--time`: a later time ages every card by that much, and a card whose lifetime is over is no longer drawn. The pictures at time 0 should stay as they are. Please also add a view called `toasts-fading` that shows cards arriving and leaving, including ones with action buttons, so that fades can be checked by eye.

Both existing views take their `RenderArgs` as an unnamed parameter, so nothing the user passes can reach the cards. Each factory reads `steady_clock::now()`, dates its cards relative to that instant, and hands the same instant to `toast_frame`, whose lambda captures it. The age of a card in the picture is therefore whatever the source says: one second for the settings notice, and one second for any card of "toasts" created at `shown`. `RenderArgs` already carries `time`, the seconds of input time the frame is drawn at, and these views ignore it.

That matters because a toast's look depends mostly on its age. In the program, a card rises over the first 0.16 s after its push and falls over the last 0.4 s of its lifetime, and the list drops it once its age reaches that lifetime. The header comment promises one card in the middle of its fade-out, but any other moment requires changing a timestamp and rebuilding the tool.

The natural place for the offset is `toast_frame`, because both views already end there. I rename its time parameter to `start`, pass `args` along, and compute `now` as `start` plus `args.time`. The lambda still captures a variable called `now`, so its capture list stays as it is. Shifting each card's `created` inside the factories would give the same ages, but every view would have to repeat the arithmetic, and the timestamps would be harder to read.

Moving the clock alone is not enough. An expired card would probably be drawn fully transparent while still taking up its place in the stack, which is a state the window does not show. `toast_frame` therefore erases the cards whose age is at least their lifetime, which is the same boundary the toast list uses. I considered going through `current_toasts`, but that needs a `ToastList` with a mutex and an injected clock, which is a lot of setup for one comparison. Since `now` is fixed for the whole picture, erasing once before the lambda is built is sufficient.

The settings notice is a good example. It is created one second before `start` and lives 20 s. With `--time 18.8` the present code still draws it at an age of 1 s, fully visible. With the change its age is 19.8 s, so 0.2 s remain and it is halfway through its fall. With `--time 19` its age is exactly 20 s and it is erased, while today the picture does not change at all.

Even with a working `--time`, the two views cannot show a card arriving from time 0 onwards, because the cards I know of there are already a second old. The `toasts-fading` view fills that gap. It holds four cards, oldest first, as pushes would leave them: a personal best with a button and 0.2 s left, a failure with 0.1 s left, a fully shown one that is 1 s old, and a newest one with a button that is 0.08 s old. With `--time 0.15` the failure is gone, the personal best has 0.05 s left, and the newest card is 0.23 s old and past its rise. Four cards is also the most the program keeps.

`args.time` is a double, so I convert it with `std::chrono::round` to nanoseconds. Plain truncation could leave a card alive by one nanosecond when the time is meant to land exactly on its end. At the default time of 0 the offset is zero and `now` equals `start`. The cards of "toasts" are all meant to be visible then, so nothing should be erased and the picture should stay the same. A late enough time empties the list; the stack probably copes with that, since the window usually has no toasts, but it is worth rendering once.

A check should pin down three things: that the two older views look the same at time 0, that the settings notice is present at 18.8 and absent at 19, and that `toasts-fading` goes from four cards to three at 0.15. The header comment also has to change, since the file now has three views and the ages written in it hold only at time 0.

@@ -1,5 +1,7 @@
-// The "toasts" view: the toast stack over the central panel's colour, one card of each kind,
-// both action buttons, a text that wraps, and one card in the middle of its fade-out.
+// The toast views: the stack over the central panel's colour. "toasts" has one card of each kind,
+// both action buttons, a text that wraps, and one card in the middle of its fade-out;
+// "toasts-settings" has the notice about a damaged settings file; "toasts-fading" has cards that
+// come and go. The ages given here are those at --time 0; a later time ages every card.
 #include "ui/chrome/toasts.hpp"
 
 #include <imgui.h>
@@ -16,8 +18,15 @@
 
 using std::chrono::milliseconds;
 
+// The stack as it stands --time seconds after `start`. As in the program, a card whose age has
+// reached its lifetime is gone.
 DrawFrame toast_frame(std::shared_ptr<std::vector<Toast>> toasts,
-                      std::chrono::steady_clock::time_point now) {
+                      std::chrono::steady_clock::time_point start, const RenderArgs& args) {
+    const auto now = start + std::chrono::round<std::chrono::nanoseconds>(
+                                 std::chrono::duration<double>(args.time));
+    std::erase_if(*toasts, [now](const Toast& toast) {
+        return now - toast.created >= toast.lifetime;
+    });
     return [toasts, now] {
         const ImGuiViewport& viewport = *ImGui::GetMainViewport();
         ImGui::GetBackgroundDrawList()->AddRectFilled(
@@ -29,7 +38,7 @@
     };
 }
 
-const ViewRegistration kToasts("toasts", [](const RenderArgs&) -> DrawFrame {
+const ViewRegistration kToasts("toasts", [](const RenderArgs& args) -> DrawFrame {
     const auto now = std::chrono::steady_clock::now();
     const auto shown = now - std::chrono::seconds(1);
     auto toasts = std::make_shared<std::vector<Toast>>(std::vector<Toast>{
@@ -47,11 +56,11 @@
          ToastAction{ToastAction::Kind::OpenReport, "20261217_201500_yamato.wowsreplay"}, shown,
          kActionToastLifetime},
     });
-    return toast_frame(toasts, now);
+    return toast_frame(toasts, now, args);
 });
 
 // The notice a damaged settings file leaves: what happened and where the old file is.
-const ViewRegistration kSettingsToast("toasts-settings", [](const RenderArgs&) -> DrawFrame {
+const ViewRegistration kSettingsToast("toasts-settings", [](const RenderArgs& args) -> DrawFrame {
     const auto now = std::chrono::steady_clock::now();
     auto toasts = std::make_shared<std::vector<Toast>>(std::vector<Toast>{
         {ToastKind::Failure,
@@ -60,7 +69,28 @@
          "/home/player/.config/TidebellMonitor/config.json.bad.1.",
          std::nullopt, now - std::chrono::seconds(1), kSettingsNoticeLifetime},
     });
-    return toast_frame(toasts, now);
+    return toast_frame(toasts, now, args);
+});
+
+// Cards that come and go, oldest first: two fading out, one fully shown, one fading in.
+const ViewRegistration kFadingToasts("toasts-fading", [](const RenderArgs& args) -> DrawFrame {
+    const auto now = std::chrono::steady_clock::now();
+    auto toasts = std::make_shared<std::vector<Toast>>(std::vector<Toast>{
+        // 0.2 s of its lifetime left, its button fading with it.
+        {ToastKind::PersonalBest, "New damage record: 214,880",
+         ToastAction{ToastAction::Kind::OpenReport, "battle.replay"},
+         now - (kActionToastLifetime - milliseconds(200)), kActionToastLifetime},
+        // 0.1 s left.
+        {ToastKind::Failure, "Share card failed: disk full", std::nullopt,
+         now - (kToastLifetime - milliseconds(100)), kToastLifetime},
+        {ToastKind::Started, "Rendering the share card", std::nullopt,
+         now - std::chrono::seconds(1), kToastLifetime},
+        // Halfway through its rise of 0.16 s.
+        {ToastKind::Success, "Card saved — paste it anywhere.",
+         ToastAction{ToastAction::Kind::RevealFile, "/home/me/cards/battle.png"},
+         now - milliseconds(80), kActionToastLifetime},
+    });
+    return toast_frame(toasts, now, args);
 });
 
 }  // namespace
